GetSyncedLyrics takes only the tag, so in a tag with synchronised lyrics in several languages a caller can't ask for a particular one: the first SYLT frame holding lyrics always wins. It should accept a language, as its declared interface says, and return the lyrics of that language, or none if the tag has none in it. Without a language, the result must stay as it is today. Callers also need SyncedLyricsLanguages to give the languages they can ask for, in tag order and each once. Otherwise, translated lyrics stay hidden behind the first set.

GetSyncedLyrics walks the frames, skips anything that is not an unencrypted SYLT or does not parse, and returns the first one whose ContentType is kLyrics. If there is none, it returns the first SYLT it could parse. The language of a frame plays no part in this, although each parsed TSyncLyricsFrame carries one in Language. A tag with an English and a German set of lyrics therefore only ever gives up whichever comes first.

The declared interface already goes further. The declaration takes a std::string_view language that defaults to empty, and the dump command passes a language along with the tag. The definition here has one parameter, so in C++ it is a separate overload and does not satisfy that declaration. SyncedLyricsLanguages is declared as well, as the languages of the tag's synchronised lyrics in tag order, each once. Both belong together: a caller who can name a language also needs to find out which ones exist.

The filter belongs inside the existing loop, before the content type is examined. Picking a frame first and checking its language afterwards would be wrong, because an English lyrics frame would return at once and the German one behind it would never be reached. With the filter in front, the preference for kLyrics and the fallback to the first parsable SYLT both apply within the language asked for. An empty language skips the filter, so a call that names none goes through the same choices as now.

SameLanguage already has the comparison I need: it takes three characters and pads with spaces, so "en" equals "en ". It takes const std::string& on both sides, though, and the new argument is a string_view, which does not convert to std::string implicitly. I change its parameters to string_view, which std::string arguments still convert to, and move the cutting and padding into LanguageCode. The list needs that same form to drop repeats, and sharing it means that the list and the filter cannot disagree about which languages are equal. The comparison stays case-sensitive, so "ENG" does not find "eng". Ignoring case here would also change the answer for any other user of SameLanguage, and that is a separate decision.

Both functions have to agree on which frames count. If the list included an encrypted or unparsable SYLT, it would offer a language for which GetSyncedLyrics returns nothing. I therefore put the ID check, the encryption check and the parse into ReadSyncedLyrics and use it in both. The list also includes frames whose content type is not lyrics, since the fallback in GetSyncedLyrics can return those.

Take a tag whose first SYLT is "eng" and whose second is "deu", both with content type kLyrics. Today the loop returns the "eng" frame on its first pass, whatever the caller wants. With the language "deu", the "eng" frame is skipped and the "deu" frame is returned; with "fra", both are skipped, first stays unset and the result is nullopt. With no language, the "eng" frame still comes back, and SyncedLyricsLanguages gives "eng", "deu". If the "deu" frame had content type 2 instead, asking for "deu" would still return it, through first, because no lyrics frame in that language exists.

A blank language needs some care, because an empty argument means any language while a frame may store three spaces. SyncedLyricsLanguages returns the padded code, which is always three characters long and so never empty. Passing a listed entry back therefore always filters, even when it is "   ". If the list returned an empty string for such a frame, handing that back would select the first lyrics of any language instead.

Tests should pin down the two-language tag with each language named, with an absent one and with none. They should also cover a language whose only SYLT is not of type lyrics, standing next to a lyrics frame in another language, to show that the fallback stays within the language. For the list, the cases are tag order, one entry for a repeated language, an encrypted SYLT left out, and each listed entry leading GetSyncedLyrics to a frame of that language. "en" finding a frame stored as "en " completes the set.

@@ -112,12 +112,22 @@
   return Format("[%02u:%02u.%03u]", minutes, seconds, fraction);
 }
 
-bool SameLanguage(const std::string& a, const std::string& b) {
+// The first three characters of a language, padded with spaces: "en" gives "en ".
+std::string LanguageCode(std::string_view language) {
+  std::string code(language.substr(0, 3));
+  code.resize(3, ' ');
+  return code;
+}
+
+bool SameLanguage(std::string_view a, std::string_view b) {
   // Only the first three characters count, padded with spaces, so "en" equals "en ".
-  std::string x = a.substr(0, 3), y = b.substr(0, 3);
-  x.resize(3, ' ');
-  y.resize(3, ' ');
-  return x == y;
+  return LanguageCode(a) == LanguageCode(b);
+}
+
+// The synchronised lyrics of a frame; none when it is no SYLT, is encrypted or does not parse.
+std::optional<TSyncLyricsFrame> ReadSyncedLyrics(const TID3Frames_Item& item, uint8_t version) {
+  if (!item.HasID("SYLT") || item.Encrypted()) return std::nullopt;
+  return ParseSyncLyricsFrame(item.Data().Bytes(), version);
 }
 
 }  // namespace
@@ -151,16 +161,30 @@
   return out;
 }
 
-std::optional<TSyncLyricsFrame> GetSyncedLyrics(const TID3Tag& tag) {
+std::vector<std::string> SyncedLyricsLanguages(const TID3Tag& tag) {
+  const uint8_t version = tag.Header().VersionNumber();
+  std::vector<std::string> languages;
+  for (int i = 0; i < tag.Frames().Count(); ++i) {
+    const auto lyrics = ReadSyncedLyrics(tag.Frames().Items(i), version);
+    if (!lyrics) continue;
+    // The padded code is never empty, so GetSyncedLyrics takes each entry as a named language.
+    std::string code = LanguageCode(lyrics->Language);
+    if (std::find(languages.begin(), languages.end(), code) == languages.end())
+      languages.push_back(std::move(code));
+  }
+  return languages;
+}
+
+std::optional<TSyncLyricsFrame> GetSyncedLyrics(const TID3Tag& tag, std::string_view language) {
   const uint8_t version = tag.Header().VersionNumber();
   std::optional<TSyncLyricsFrame> first;
   for (int i = 0; i < tag.Frames().Count(); ++i) {
-    const TID3Frames_Item& item = tag.Frames().Items(i);
-    if (!item.HasID("SYLT") || item.Encrypted()) continue;
-    auto lyrics = ParseSyncLyricsFrame(item.Data().Bytes(), version);
+    auto lyrics = ReadSyncedLyrics(tag.Frames().Items(i), version);
     if (!lyrics) continue;
-    // A SYLT whose content type is lyrics wins at once. Otherwise the first parsable unencrypted
-    // SYLT of any type is returned, or nullopt when there is none.
+    // An empty language means any; otherwise frames of other languages do not count at all.
+    if (!language.empty() && !SameLanguage(lyrics->Language, language)) continue;
+    // A SYLT whose content type is lyrics wins at once. Otherwise the first of the remaining
+    // frames, of any content type, is returned, or nullopt when there is none.
     if (lyrics->ContentType == TSyncLyricsFrame::kLyrics) return lyrics;
     if (!first) first = std::move(lyrics);
   }
